The editor tests for Open and New claim that both caption rows go back to five captions, but the old document they start from has only its upper row merged. The lower row is already five, so the check on it passes even if nothing resets that row.

Make the old document start with both rows merged, so that the lower-row checks can really fail, for New as well. A cancelled Open must be shown to keep both rows merged, and opening help files must be shown to switch each row in both directions. The caption fields in the window should agree with the document.

The weakness is in the starting state, not in the final checks. `startWithDocument` fills ten captions and then merges only `Touche::Row::Upper`. `expectTitleAlone` later asserts that neither row is merged. For the upper row that is a real test, because the row goes from merged to five. For the lower row the assertion describes a state that was already true before Open ran, so it proves nothing about Open.

A concrete case shows the hole. Suppose Open or New reset the upper row and forgot the lower one. With the present starting document, `isMerged(Touche::Row::Lower)` is false before the command and false after it, so `EXPECT_FALSE` passes. If the old document has its lower row merged as well, the same faulty command leaves `isMerged(Touche::Row::Lower)` true, and the same assertion fails. The correct behaviour gives false in both setups, so the program as it stands still passes.

I fix this in `startWithDocument` rather than by merging the lower row by hand in each test. That function is meant to supply a document that Open or New must replace, and a row already in its final state is not something to replace. Fixing it there strengthens every test that starts from it, including ones I do not otherwise touch. Its comment has to change too, since it speaks of a merged upper row alone.

The window deserves the same attention as the document. The New test already loops over the ten caption fields to see that none is hidden, and it compares the width of field 0 with that of field 1. It makes no such width comparison for the lower row. I move both checks into `expectTitleAlone` and apply the width comparison to each row, using `Touche::firstSlot` to find the first field. A row is shown as five when its first field is as wide as its neighbour. A merged first box is 8900 twips wide against the usual 1700, which is 593 pixels against 113, so the comparison separates the two modes clearly.

`expectTitleAlone` can reach the fields through the fixture's `window` member, which `start` sets to the current window. That keeps its signature, so its callers stay as they are. In the tests that never show the window, `isHidden` is still the right question, because it reports whether a child was itself hidden and not whether it is on screen. `isVisible` would be false for every field there and would make the check useless.

The New test needs its own preparation. It opens a help file before clicking New, and that Open replaces whatever row modes `startWithDocument` set. The file probably merges only the upper row, so the lower one would again be five when New runs. I therefore merge the lower row through the document after Open, next to the line that shows Undo again for the same kind of reason. I then assert that the upper row is merged and that fields 4 and 9 are hidden. If the preparation ever stops working, the test fails there instead of quietly going back to a check that proves nothing.

Merging both rows at the start has one side effect that I must not ignore. A help file that merges the lower row would now be opened over a document whose lower row is already merged, so on its own that check could pass with no change of mode. To make up for it, I open a second file with the opposite layout, a merged upper row and five lower captions, and then open the first file again. Across the three openings, each row goes from merged to five and from five to merged.

The second file also pins down where the text goes. Its upper line `Merged upper#` must give caption 0 the text `Merged upper` and leave caption 1 empty, while `a#b#c#d#e#` must put `a` in caption 5 and `e` in caption 9. Field 1 is hidden and field 6 is shown. When the first file comes back, caption 5 is `Merged lower` again and caption 9 is empty, so none of the mirrored captions survives behind the merged box.

The cancelled Open needs the opposite assertion: nothing may be reset. Of the two row modes, today it checks only that the upper row stays merged. With the richer starting document I can also require that the lower row stays merged, that caption 8 still reads `old 8`, and that its field is still hidden. Caption 8 is a good choice because it belongs to the part of a merged row that keeps its text while it is out of sight, and a careless reset would lose exactly that text.

I leave the case of a help file full of noise alone as far as row modes go, since what a reader makes of such bytes is not fixed and a row mode expected there would be a guess. The change stays within the tests, and each new expectation follows from what Open, New and the document already promise about the two rows. The existing checks remain, some of them now in `expectTitleAlone`, where more than one test benefits from them.

@@ -14,8 +14,9 @@
 class DocumentCommandsTest : public WindowTest
 {
 protected:
-    // The started window with a document that Open or New must replace: a title, captions
-    // in a merged upper row, a body and the Undo button shown.
+    // The started window with a document that Open or New must replace: a title, ten captions
+    // in two merged rows, a body and the Undo button shown. Both rows are merged, so that a
+    // command that puts back only one of them is noticed.
     HlpGen &startWithDocument()
     {
         HlpGen &w = start();
@@ -23,6 +24,7 @@
         for (int slot = 0; slot < 10; ++slot)
             document.setCaption(slot, QStringLiteral("old %1").arg(slot));
         document.setRowMerged(Touche::Row::Upper, true);
+        document.setRowMerged(Touche::Row::Lower, true);
         document.setBody(QStringLiteral("old body\r\n"));
         // Button 3 is the Undo button: Open must leave it shown and New must hide it.
         w.ajoutButton(3)->show();
@@ -37,15 +39,23 @@
         QTest::mouseClick(w.openButton(), Qt::LeftButton);
     }
 
-    // The document holds the title alone: no caption, no body, both rows five.
+    // The document holds the title alone: no caption, no body, both rows five. The window
+    // shows the rows so: no caption field hidden, each row's first as wide as the next.
     void expectTitleAlone(const QString &title)
     {
         EXPECT_EQ(document.title(), title);
-        for (int slot = 0; slot < 10; ++slot)
+        for (int slot = 0; slot < 10; ++slot) {
             EXPECT_TRUE(document.caption(slot).isEmpty()) << slot;
+            EXPECT_FALSE(window->captionField(slot)->isHidden()) << slot;
+        }
         EXPECT_TRUE(document.body().isEmpty());
-        EXPECT_FALSE(document.isMerged(Touche::Row::Upper));
-        EXPECT_FALSE(document.isMerged(Touche::Row::Lower));
+        for (const Touche::Row row : {Touche::Row::Upper, Touche::Row::Lower}) {
+            const int first = Touche::firstSlot(row);
+            EXPECT_FALSE(document.isMerged(row)) << first;
+            EXPECT_EQ(window->captionField(first)->width(),
+                      window->captionField(first + 1)->width())
+                << first;
+        }
     }
 };
 
@@ -98,6 +108,10 @@
     EXPECT_EQ(document.title(), QStringLiteral("  Typed title "));
     EXPECT_EQ(document.caption(3), QStringLiteral("old 3"));
     EXPECT_TRUE(document.isMerged(Touche::Row::Upper));
+    EXPECT_TRUE(document.isMerged(Touche::Row::Lower));
+    // A caption hidden by the merged lower row keeps its text and stays hidden.
+    EXPECT_EQ(document.caption(8), QStringLiteral("old 8"));
+    EXPECT_TRUE(w.captionField(8)->isHidden());
     EXPECT_EQ(document.body(), QStringLiteral("old body\r\n"));
     EXPECT_TRUE(commun.Fichier.isEmpty());
 
@@ -133,6 +147,29 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("P1 - primeFR"));
     EXPECT_FALSE(w.picHtml()->isHidden());      // the page beside it is looked for
     EXPECT_FALSE(w.ajoutButton(3)->isHidden()); // Open leaves Undo as it was
+
+    // The old document had both rows merged. A file with the other row merged, and then the
+    // first file again, take each row from five to merged and from merged to five.
+    const QString mirrored =
+        writeLines(QStringLiteral("mirror.hlp"),
+                   {QStringLiteral("Mirrored"), QStringLiteral("Merged upper#"),
+                    QStringLiteral("a#b#c#d#e#"), QStringLiteral("Line three")});
+    open(w, mirrored);
+    EXPECT_EQ(document.title(), QStringLiteral("Mirrored"));
+    EXPECT_TRUE(document.isMerged(Touche::Row::Upper));
+    EXPECT_FALSE(document.isMerged(Touche::Row::Lower));
+    EXPECT_EQ(document.caption(0), QStringLiteral("Merged upper"));
+    EXPECT_TRUE(document.caption(1).isEmpty());
+    EXPECT_EQ(document.caption(5), QStringLiteral("a"));
+    EXPECT_EQ(document.caption(9), QStringLiteral("e"));
+    EXPECT_TRUE(w.captionField(1)->isHidden());
+    EXPECT_FALSE(w.captionField(6)->isHidden());
+
+    open(w, help);
+    EXPECT_FALSE(document.isMerged(Touche::Row::Upper));
+    EXPECT_TRUE(document.isMerged(Touche::Row::Lower));
+    EXPECT_EQ(document.caption(5), QStringLiteral("Merged lower"));
+    EXPECT_TRUE(document.caption(9).isEmpty());
 }
 
 TEST_F(DocumentCommandsTest, OpenReadsTheChosenFileByItsKindAndNoHelpFileInItsPlace)
@@ -228,12 +265,15 @@
     ASSERT_GT(w.heightTwips(), 7980); // the saved picture is shown under the editor
     // Undo is shown again after Open, so New's hiding of it is tested.
     w.ajoutButton(3)->show();
+    // The help file merges the upper row alone. The lower row is merged here, so New has both
+    // rows to put back.
+    document.setRowMerged(Touche::Row::Lower, true);
+    ASSERT_TRUE(document.isMerged(Touche::Row::Upper));
+    for (const int slot : {4, 9})
+        ASSERT_TRUE(w.captionField(slot)->isHidden()) << slot;
 
     QTest::mouseClick(w.newButton(), Qt::LeftButton);
     expectTitleAlone(QString());
-    for (int slot = 0; slot < 10; ++slot)
-        EXPECT_FALSE(w.captionField(slot)->isHidden()) << slot;
-    EXPECT_EQ(w.captionField(0)->width(), w.captionField(1)->width());
     EXPECT_TRUE(w.ajoutButton(3)->isHidden());
     EXPECT_TRUE(commun.Fichier.isEmpty());
     EXPECT_EQ(commun.NomBase, QStringLiteral("prime")); // until the title changes
